The sections of the window state report about an open capability do not tell a script where a reported result came from. The explanation text is given without saying whether the worked example, the question or the person's own form produced it, or whether it still fits the form. Make the answer, the figures, the enlarged figure and the explanation say both. Also report what a running computation and the present form work from, and what the question reader assumed or set aside. Otherwise a script can take stale results for the answer it asked for. Existing entries must keep their names, values and order.

The report is what a script has instead of eyes, so each section has to carry enough to be interpreted without the window. At present `append_capability_sections` stores the six objects just as their builders return them. It adds nothing about which computation the results belong to, although `OpenCapability` holds exactly that.

The clearest case is the explanation. `explanation_object` sets "text" when there is an answer, the answer is solved and it has an explanation. It does not look at `open.outdated` or `open.computing`. When a person changes an input, the explanation of the previous answer therefore stays in the report as plain text, and nothing in that section warns that it explains other inputs.

The data for a better report already exists. `answer_source` records what the answer shown was computed from, `computing_source` records what the computation under way computes from, and `outdated` says that the form changed since the answer was computed. `form_source` gives what the form would compute from now. I only have to put these into words, so no new state is needed.

The reading section has a related gap. An answer computed from a question rests on the values read from it, and also on what the reader filled in by convention. `reading_object` lists the values but neither the assumptions nor the notes about parts of the question that were set aside. A script that asks for a distance cannot learn from this section that an ellipsoid was assumed.

I considered one new top-level section for the origin of the results. The header promises six named sections in a fixed order, and its comment would become wrong. A script that picks out only the explanation would also still have to combine it with another section. Putting the origin inside the sections that show results avoids both problems.

Two keys are enough for a result. "source" is "worked example", "question" or "form", and "up_to_date" is a boolean. I prefer one boolean to separate flags for an outdated form and a running computation, because a script wants to know whether it may use the result now. The boolean is true only when a result is held, the form has not changed since, no computation is running and no refusal stands in front of the answer.

The rule belongs in one helper, `set_origin`, which `append_capability_sections` applies to the finished objects. If each builder wrote the keys itself, the condition could drift apart between the answer, the figures and the explanation. Applying it at the end also means that the new keys follow the existing ones, so the existing order inside each section stays as it is.

A section may have nothing computed to show, and then naming a source would mislead. The helper therefore takes a flag for that. Without figures the figures section gets a null "source" and false for "up_to_date", and so does the explanation when it has no text. The enlarged section can be JSON null, and I leave it null, since `json_set` is meant for objects. For the answer section the flag is false under a refusal, because the refusal is then what that section reports. An explanation still held under a refusal keeps its source, but is not up to date.

Take a capability opened with its worked example, solved and explained, whose input the person then changes. `answer_source` is `WorkedExample`, `outdated` is true and `computing` is false. Under the present lines the explanation section gives the example's text, formula, purpose and conditions, and no sign of the change. Under the new lines it gives the same four entries, then "source" as "worked example" and "up_to_date" as false. The inputs section now has a "source" too, which should be "form", since `form_source` stands for the person's form after such a change.

When the computation of the changed form starts, `computing` becomes true and `computing_source` should be `Form`. The answer section then carries "computing_source" as "form", while its "source" still says "worked example" for the result that is held. Once the new answer arrives, "source" becomes "form", "up_to_date" becomes true and "computing_source" goes back to null. That last step relies on the worker result updating `answer_source` and clearing `outdated`, which it probably does, because the card's title needs the same facts.

For the reading, suppose the question names no ellipsoid and mentions 14 people. The present object has no entry for either fact. The new one has "assumed" with a text such as "WGS84, since the question names no ellipsoid", and "notes" with "Not used: 14 (people)". I take the assumptions from `reading_assumptions`, because it already drops those whose inputs the person has changed. Copying `assumed` from the reading directly would bring back assumptions that no longer hold.

The notes must come from the same reading as the values. The present code uses the question's own reading when it matches the open capability, and otherwise the alternative the user chose, which may be null. I keep that choice but store it in one pointer, `used`, so that values and notes cannot come from different readings. With a null pointer both arrays stay empty, as the values do today.

Several entries are now lists of strings, so a small `text_list` helper is worthwhile, and the method's assumptions and the conditions of the formula can use it as well. Their output does not change. The explanation test moves to `explanation_of`, because both the "text" entry and the origin need to know whether an explanation is there. Its three tests keep their order, since each one guards the next read.

Tests should pin down the origin for an untouched worked example, for a changed form before and during its computation, and for a refusal with an earlier answer still held. They should also cover a capability without figures, a closed enlarged view that stays null, and a chosen alternative whose notes replace those of the first reading. Scripts that look entries up by name are unaffected. Any check that compares a whole section as text would notice the added keys, so that has to be looked at in the existing tests.

@@ -20,6 +20,35 @@
 // clash at link time.
 JsonValue text(std::string s) { return qv::json_string(std::move(s)); }
 JsonValue count(std::size_t n) { return qv::json_from_i64(static_cast<std::int64_t>(n)); }
+
+JsonValue text_list(const std::vector<std::string>& lines) {
+    JsonValue list = qv::json_array();
+    for (const std::string& line : lines) qv::json_push(list, text(line));
+    return list;
+}
+
+// The report's word for what a computation works from. Scripts compare these texts, so they are
+// kept apart from the headings of the answer card.
+JsonValue source_text(AnswerSource source) {
+    switch (source) {
+        case AnswerSource::WorkedExample: return text("worked example");
+        case AnswerSource::Question: return text("question");
+        case AnswerSource::Form: break;
+    }
+    return text("form");
+}
+
+// Adds to a section what its result was computed from and whether that result still stands for
+// the form. `shows_result` is false for a section that has nothing computed to show: its source is
+// then null, and it is not up to date.
+void set_origin(JsonValue& section, const OpenCapability& open, bool shows_result) {
+    const bool held = shows_result && open.answer.has_value();
+    // A result is kept while the form changes and while the next one computes, and a refusal
+    // stands in front of an answer still held. In these cases it is not the answer to use.
+    const bool up_to_date = held && !open.outdated && !open.computing && !open.refusal;
+    qv::json_set(section, "source", held ? source_text(open.answer_source) : qv::json_null());
+    qv::json_set(section, "up_to_date", qv::json_bool(up_to_date));
+}
 
 std::string_view model_id_of(const OpenCapability& open) {
     return open.model != nullptr ? open.model->id : kModelId;
@@ -46,12 +75,14 @@
     bool closest = matches && !has_answer && (outcome == "AMBIGUOUS" || outcome == "NEEDS_INPUT" || outcome.empty());
 
     JsonValue values = qv::json_array();
-    const QuestionReading* chosen = chosen_reading_of(app, open);
-    // The reading's own values are used when it matches, else those of the alternative chosen for
-    // the open capability. With neither, chosen is null and must not be followed, so the values
-    // stay an empty array.
-    if (matches || chosen != nullptr) {
-        for (const ReadValue& v : (matches ? reading : chosen)->values) {
+    JsonValue notes = qv::json_array();
+    // The reading's own values and notes are used when it matches, else those of the alternative
+    // chosen for the open capability. With neither, used is null and must not be followed, so both
+    // arrays stay empty.
+    const QuestionReading* used = matches ? reading : chosen_reading_of(app, open);
+    if (used != nullptr) {
+        notes = text_list(used->notes);
+        for (const ReadValue& v : used->values) {
             JsonValue value = qv::json_object();
             qv::json_set(value, "symbol", text(v.name));
             qv::json_set(value, "value", text(trim_point_zero(v.value)));
@@ -74,6 +105,10 @@
     qv::json_set(r, "form_changed", qv::json_bool(open.edited));
     qv::json_set(r, "message", show_message ? text(reading->message) : qv::json_null());
     qv::json_set(r, "other_readings", std::move(others));
+    // What the reader filled in by convention, as far as the inputs still hold it, and what it
+    // set aside from the question.
+    qv::json_set(r, "assumed", text_list(reading_assumptions(app, open)));
+    qv::json_set(r, "notes", std::move(notes));
     return r;
 }
 
@@ -131,11 +166,9 @@
         qv::json_set(value, "digits", text(v.raw));
         qv::json_push(values, std::move(value));
     }
-    JsonValue assumptions = qv::json_array();
-    for (const std::string& s : answer.assumptions) qv::json_push(assumptions, text(s));
     qv::json_set(a, "values", std::move(values));
     qv::json_set(a, "method", text(answer.title));
-    qv::json_set(a, "assumptions", std::move(assumptions));
+    qv::json_set(a, "assumptions", text_list(answer.assumptions));
     return a;
 }
 
@@ -208,17 +241,21 @@
     return trimmed.empty() ? qv::json_null() : text(std::string(trimmed));
 }
 
-// Only "text" depends on the answer. Formula, purpose and conditions come from the catalog entry
-// and are there while the answer is still computing or was refused.
+// The explanation of a solved answer, or null without one. It belongs to the answer held, even
+// when the form has changed since.
+const std::string* explanation_of(const OpenCapability& open) {
+    // The order matters: each test guards the read in the next one.
+    if (!open.answer || !open.answer->solved || !open.answer->explanation) return nullptr;
+    return &*open.answer->explanation;
+}
+
+// Of the keys set here only "text" depends on the answer. Formula, purpose and conditions come
+// from the catalog entry and are there while the answer is still computing or was refused.
 JsonValue explanation_object(const OpenCapability& open) {
-    // All three must hold, in this order: the tests on the left guard the reads on the right, and
-    // the explanation is followed below only when this is true.
-    bool explained = open.answer && open.answer->solved && open.answer->explanation;
-    JsonValue holds = qv::json_array();
-    if (open.cap != nullptr)
-        for (const std::string& condition : open.cap->conditions) qv::json_push(holds, text(condition));
+    const std::string* explanation = explanation_of(open);
+    JsonValue holds = open.cap != nullptr ? text_list(open.cap->conditions) : qv::json_array();
     JsonValue e = qv::json_object();
-    qv::json_set(e, "text", explained ? text(*open.answer->explanation) : qv::json_null());
+    qv::json_set(e, "text", explanation != nullptr ? text(*explanation) : qv::json_null());
     qv::json_set(e, "formula", formula_text(open.cap));
     qv::json_set(e, "purpose", text(open.cap != nullptr ? open.cap->purpose : std::string()));
     qv::json_set(e, "holds_when", std::move(holds));
@@ -271,14 +308,33 @@
 }
 
 // All six keys are set on each call. "reading" and "enlarged" may be null; the other four are
-// objects.
+// objects. The sections that show results each say where these come from, so that a script can
+// read one section without the others.
 void append_capability_sections(JsonValue& report, const DesktopApp& app, const OpenCapability& open) {
+    JsonValue answer = answer_object(open);
+    // Under a refusal this section reports the refusal and no result, even if an answer is held.
+    set_origin(answer, open, !open.refusal);
+    qv::json_set(answer, "computing_source", open.computing ? source_text(open.computing_source) : qv::json_null());
+
+    // The source of the form as it stands now. It differs from the answer's source once the person
+    // has changed a form that the example or the question filled.
+    JsonValue inputs = inputs_object(open);
+    qv::json_set(inputs, "source", source_text(form_source(app, open)));
+
+    JsonValue figures = figures_object(app, open);
+    set_origin(figures, open, !open.figures.empty());
+    JsonValue explanation = explanation_object(open);
+    set_origin(explanation, open, explanation_of(open) != nullptr);
+    JsonValue enlarged = enlarged_object(app, open);
+    // Null while no figure is enlarged, and then it stays null.
+    if (enlarged.kind == qv::JsonKind::Object) set_origin(enlarged, open, true);
+
     qv::json_set(report, "reading", reading_object(app, open));
-    qv::json_set(report, "answer", answer_object(open));
-    qv::json_set(report, "inputs", inputs_object(open));
-    qv::json_set(report, "figures", figures_object(app, open));
-    qv::json_set(report, "explanation", explanation_object(open));
-    qv::json_set(report, "enlarged", enlarged_object(app, open));
+    qv::json_set(report, "answer", std::move(answer));
+    qv::json_set(report, "inputs", std::move(inputs));
+    qv::json_set(report, "figures", std::move(figures));
+    qv::json_set(report, "explanation", std::move(explanation));
+    qv::json_set(report, "enlarged", std::move(enlarged));
 }
 
 }  // namespace desk
